The deep-folder part of the disk walk test depends on where the temporary folder lies. When that folder's own path is long, or holds non-ASCII characters, the test can fail although the walk keeps its 1024 limit. The walk test should give the same verdict for any temporary folder that leaves a little room below the limit. The limit itself is also never checked at its edge. Please cover files and folders at exactly 1024 UTF-16 units and just beyond, including names whose UTF-8 length differs from their UTF-16 length.

The walk test builds a chain of folders with 200-character names under `deep` until a path passes `image::kMaxDiskPathChars`. It puts `f.txt` into the first of them, and later walks down the tree to the last folder that should have been added. That last folder must be empty, because its only child is too long to be added. The idea is sound, but two details of the setup tie it to the length and the spelling of the temporary folder's path.

The first detail is the number of levels. The setup accepts two folders as enough, one within the limit and one beyond it. With exactly two, the folder within the limit is also the folder that holds `f.txt`. The loop over `deepFolders` then runs once, finds `f.txt` as it should, and leaves `walk` at that same folder. The check after the loop demands that it has no plain names, so the two expectations contradict each other.

Concrete lengths show it. If the path of `deep` has 700 characters, the loop makes folders of 901 and 1102 characters and stops. The assertion of at least two folders passes and `f.txt` goes into the 901-character folder. The walk rightly adds both that folder and the file, and the test then fails because the folder is not empty. With the usual short path of 45 characters, the chain reaches 849 and then 1050, so five folders exist and the contradiction stays hidden.

The second detail is the unit. `deep.size()` counts UTF-8 bytes, while the limit is declared in UTF-16 units. Suppose the path of `deep` has 230 bytes but only 180 units, because 50 of its characters take two bytes each. After four levels the byte count is 1034 and the loop stops, yet the path has only 984 units. The walk is right to add that folder, but the test takes it for the overlong one and expects its parent to be empty.

Neither case is a fault of the walk. Both are faults in how the test prepares its tree, so the remedy belongs in the setup. I measure every length through `U16`, the conversion the test already uses for the paths it passes to the walk, wrapped in a small helper called `DiskPathChars`.

For the level count, I could raise the minimum from two to three. That would only turn a wrong failure into an earlier one for the same temporary folders. I could also make the final expectation conditional, allowing `f.txt` when only one level fits, but then the check would mean different things on different machines. It is better to shape the chain so that the contradiction cannot arise.

So I divide the room left below the limit by three and use that as the length of one level, slash included, with 201 as the maximum. At least three levels then always fit and one more lies beyond, which lets me tighten the assertion to four folders. For a 45-character start the room is 979, a third of it is above 201, and the tree is the same as today. For the 700-character start the room is 324 and a level is 108 units, so the folders have 808, 916, 1024 and 1132. The walk ends at the 1024 folder, which is empty, and `f.txt` sits two levels above it.

The division needs some room to work with, and an unsigned subtraction would wrap if the start were already too long. An assertion therefore asks for at least 30 units below the limit first. With 30 units a level is ten, which leaves nine characters for a name, and `f.txt` still fits easily in the first folder. Beyond that point the test stops with a clear message. The present setup already gives up sooner, since it needs two levels of 201 characters before it goes on.

The lookup on the way down has to follow, because it spells out 200 letters. It uses the same name as the setup, so the two cannot drift apart. The emptiness check stays exactly as strict as it is. I only add a comment that says why the folder it looks at can never be the one with `f.txt`.

That makes the existing case reliable, but it still says little about the limit. With ordinary temporary folders it jumps from 849 to 1050, so a walk that stopped at 1000 or at 1023 would pass. The header describes the constant as the longest full path the walk adds and says that a longer one is skipped silently. Hence 1024 must be added and 1025 must not, and a separate test should pin both.

For that test I need a parent folder of an exact length. A helper makes folders until the path has the requested number of units. Its one trap is ending up with a single unit left, which is room for a slash but not for a name. It therefore uses a 200-character name only when more than 202 units remain, which always leaves at least two. The test asserts up front that the start leaves those two units as well.

The parent has 984 units, so a slash and a 39-unit name give exactly 1024. A file and a folder of that length must be added, and a file and a folder with one unit more must be missing. A file inside the folder at the limit has 1026 units, so that folder must stay in the tree and be empty. Nothing may be asked or reported, and `OperationStatus` must remain 0.

The unit deserves its own entries, since it is what the old setup got wrong. A name of 39 two-byte letters gives a path of 1024 units but 1063 bytes, and it must be added. A name of 20 characters outside the basic plane takes 40 units, so its path has 1025 and must be skipped, although counting characters would give only 1005. Together these two tell UTF-16 units apart from both bytes and code points.

I run the same expectations twice, once adding the top folder and once adding the parent directly. The rule speaks of the full disk path, so the result must not depend on where the add starts. To reach the parent in the first run, a small lookup follows a slash-separated path by exact names through `ExactChild` and returns null when a part is missing, so a lost folder shows up as a failed assertion. The expected results rest on the documented rule, and I expect the walk to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Adding disk files and folders: the walk over a real temporary tree (links,
-// empty folders, overlong paths, case twins), the access question through an
+// empty folders, paths at and beyond the length limit, case twins), the access question through an
 // injected status failure, the 4 GiB rule on a sparse file, name clashes,
 // folder records, tree paths and folder dates.
 
@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// The entry at a "/"-separated path below the folder, every part spelled exactly; null when a part
+// is missing.
+ImageItem* ExactItemAt(ImageFolder* folder, std::u16string_view path) {
+    for (;;) {
+        const size_t slash = path.find(u'/');
+        ImageItem* item = folder ? ExactChild(folder, path.substr(0, slash)) : nullptr;
+        if (!item || slash == std::u16string_view::npos) return item;
+        folder = item->ownFolder;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // "." and ".." are left out and the rest sorted, so the expected lists do not depend on the order
 // the tree links its entries.
 std::vector<std::u16string> PlainNames(ImageFolder* folder) {
@@ -65,6 +77,21 @@
 // A failing ASSERT inside this void helper returns only from the helper, so the calling test goes
 // on.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// The length of a disk path as the walk's limit counts it: UTF-16 units, not UTF-8 bytes.
+size_t DiskPathChars(const std::string& path) { return U16(path).size(); }
+
+// Makes folders below path until the last one's path has exactly chars UTF-16 units, and returns
+// that path. The start must be at least two units shorter, for a slash and a name.
+std::string MakeFoldersToLength(std::string path, size_t chars) {
+    while (DiskPathChars(path) < chars) {
+        const size_t left = chars - DiskPathChars(path);
+        // A full-length name is used only when it leaves room for another slash and name.
+        path += "/" + std::string(left > 202 ? 200 : left - 1, 'p');
+        MakeDir(path);
+    }
+    return path;
+}
 
 std::u16string SkippedLinkText(const std::string& path) {
     // The expected text is built by the test itself, with the CRLF line breaks the message boxes
@@ -90,20 +117,25 @@
     ASSERT_EQ(::symlink("../outside.txt", (src + "/link_out").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (src + "/link_dir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (src + "/dangling").c_str()), 0);
-    // Folders of 200-character names until a path passes 1024 characters.
+    // Folders of long names until a path passes 1024 UTF-16 units.
     std::string deep = src + "/deep";
     MakeDir(deep);
+    ASSERT_LE(DiskPathChars(deep) + 30, image::kMaxDiskPathChars) << "the temporary folder's path is too long";
+    // A level is a slash and a name of 200 characters, or less below a long temporary folder, so
+    // that three levels always fit within the limit.
+    const size_t levelChars = std::min<size_t>(201, (image::kMaxDiskPathChars - DiskPathChars(deep)) / 3);
+    const std::string deepName(levelChars - 1, 'd');
     std::vector<std::string> deepFolders;
-    // Each level adds 201 characters, and the loop ends with the first folder beyond the limit:
-    // from a 45-character "deep" path, four levels reach 849 and a fifth reaches 1050.
-    while (deep.size() <= image::kMaxDiskPathChars) {
-        deep += "/" + std::string(200, 'd');
+    // The loop ends with the first folder beyond the limit: from a 45-character "deep" path, four
+    // levels of 201 reach 849 and a fifth reaches 1050.
+    while (DiskPathChars(deep) <= image::kMaxDiskPathChars) {
+        deep += "/" + deepName;
         MakeDir(deep);
         deepFolders.push_back(deep);
     }
-    // At least two, so there is a folder within the limit to hold f.txt and one beyond it that
-    // must be left out.
-    ASSERT_GE(deepFolders.size(), 2u);
+    // Three within the limit, the first of which holds f.txt, and one beyond it that must be left
+    // out.
+    ASSERT_GE(deepFolders.size(), 4u);
     MakeFile(deepFolders.front() + "/f.txt", "x");
 
     // A result of 1 with status 0 means the skipped links and the overlong folder did not stop or
@@ -152,13 +184,14 @@
     // Walks all but the last deep folder; after the loop walk is the last folder within the limit,
     // and it must be empty because its overlong child was never added.
     for (size_t i = 0; i + 1 < deepFolders.size(); ++i) {
-        ImageItem* next = ExactChild(walk, std::u16string(200, u'd'));
+        ImageItem* next = ExactChild(walk, U16(deepName));
         ASSERT_NE(next, nullptr) << i;
         walk = next->ownFolder;
         if (i == 0) {
             EXPECT_NE(ExactChild(walk, u"f.txt"), nullptr);
         }
     }
+    // Three levels or more fit, so this is never the folder that holds f.txt.
     EXPECT_TRUE(PlainNames(walk).empty());
 
     // "." and ".." of the root come from the disk folder, dated by the document.
@@ -180,6 +213,56 @@
                                            SkippedLinkText(src + "/link_out")}));
     // No overwrite question was shown at any point during this walk.
     EXPECT_TRUE(doc.prompts().Shown().empty());
+}
+
+TEST(AddDiskFiles, LongestDiskPathIsAddedAndOneUnitMoreIsSkipped) {
+    qvtest::TempDir dir;
+    const std::string src = dir / "src";
+    MakeDir(src);
+    // The parent leaves 40 units: a slash and a name of 39 units give a path of exactly 1024.
+    const size_t parentChars = image::kMaxDiskPathChars - 40;
+    ASSERT_LE(DiskPathChars(src) + 2, parentChars) << "the temporary folder's path is too long";
+    const std::string parent = MakeFoldersToLength(src, parentChars);
+    auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        while (count-- > 0) all += text;
+        return all;
+    };
+    MakeFile(parent + "/" + std::string(39, 'a'), "fits");
+    MakeFile(parent + "/" + std::string(40, 'b'), "too long");
+    // The folder at the limit is added, but no path inside it can be.
+    MakeDir(parent + "/" + std::string(39, 'c'));
+    MakeFile(parent + "/" + std::string(39, 'c') + "/x", "too long");
+    MakeDir(parent + "/" + std::string(40, 'd'));
+    // U+00E9 is two bytes but one unit: 1063 bytes in all, and still within the limit.
+    MakeFile(parent + "/" + repeated("\xC3\xA9", 39), "fits");
+    // U+1F600 is one character but two units: 20 of them are one unit too many.
+    MakeFile(parent + "/" + repeated("\xF0\x9F\x98\x80", 20), "too long");
+
+    // The full disk path counts, so it makes no difference at which folder the add starts.
+    for (const std::string& start : {src, parent}) {
+        SCOPED_TRACE(start);
+        TreeDocument doc;
+        EXPECT_EQ(image::AddDiskFolderContents(doc.ctx(), doc.root(), U16(start), nullptr), 1);
+        ImageFolder* holder = doc.root();
+        if (start != parent) {
+            ImageItem* parentItem = ExactItemAt(doc.root(), U16(parent.substr(src.size() + 1)));
+            ASSERT_NE(parentItem, nullptr);
+            holder = parentItem->ownFolder;
+            ASSERT_NE(holder, nullptr);
+        }
+        ASSERT_EQ(PlainNames(holder),
+                  (std::vector<std::u16string>{std::u16string(39, u'a'), std::u16string(39, u'c'),
+                                               std::u16string(39, u'\u00E9')}));
+        EXPECT_EQ(ExactChild(holder, std::u16string(39, u'a'))->diskPath.size(), image::kMaxDiskPathChars);
+        ImageFolder* atLimit = ExactChild(holder, std::u16string(39, u'c'))->ownFolder;
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_TRUE(PlainNames(atLimit).empty());
+        // Overlong paths are skipped without a word.
+        EXPECT_TRUE(doc.ui().Boxes().empty());
+        EXPECT_TRUE(doc.prompts().Shown().empty());
+        EXPECT_EQ(foundation::OperationStatus.load(), 0);
+    }
 }
 
 TEST(AddDiskFiles, LinuxEntriesADiscCannotHoldAreSkippedWithAWord) {
